The key point block tests cannot reliably tell a partial build from a full one. `positions()` and `flagsEachModeLeaves()` ignore the mode that `BuildKeyPointBlocks` returns, so a `PositionsOnly` call that silently rebuilt everything would still pass there. The fallback on a list of another size is tested only for `TimesOnly` on a two-line list, and most of the rebuilt text is not compared.

These tests should fail when the wrong mode is applied. The fallback should be covered for both partial modes, on lists that are too short and too long, with the whole result compared. Existing checks stay.

`BuildKeyPointBlocks` has two contracts that matter here. `PositionsOnly` and `TimesOnly` patch their own lines in an existing list, and on a list of another size they rebuild everything. The return value is the mode actually applied, so it is how a caller learns which of the two happened. The tests use that value in some places and drop it in others, and where it is dropped they prove less than their comments and row names claim.

The clearest case is the end of `positions()`. It writes "stale" over the second block's position line, calls `PositionsOnly`, and checks that the position line is right again. A full build would also put that line right. If the function always fell back to `All`, the check would pass for every row, although the comment says that the positions alone were rewritten. The check only proves that the position line was written, not that the partial path wrote it.

To separate the two paths, I put a value in the list that a full build would overwrite. `MakeState` probably supplies an opacity of 50, so I set the second block's opacity line to "  Opacity=20", which no build from that state produces. I then copy the list, put the expected position into the copy, and compare the whole list after the call. With a silent full build, the present lines see the correct position and pass. The new lines see an opacity line that is no longer "  Opacity=20" and fail, and the comparison of the returned mode fails even earlier. Checking only the returned mode would be shorter, but it would trust the function's own report, so I want both.

`flagsEachModeLeaves()` has the same gap in another form. Its rows are named after a mode, yet nothing confirms that this mode ran. For "PositionsOnly, set" the expected flags are the ones that `All` leaves as well, `CurveEdited` false and `TimesEdited` true, so a fallback would go unnoticed. The expected mode follows from the columns already there: with `matchingList` true it is the requested mode, otherwise it is `All`. That needs no extra column. The two rows for `All` have `matchingList` false, so the rule gives the right answer for them too.

The same table has a row for `TimesOnly` applied as `All`, but none for `PositionsOnly`. I add that row with the flags of a full build. Its flags equal those of a real `PositionsOnly` call, so the row gets its value from the mode check beside it.

The fallback test itself is the thinnest. It passes the list {"a", "b"} with `TimesOnly`, then checks the size of 26 and the name line of the second block. A two-line list is the easy case, because patching it by index would run past its end. A list of 39 lines is more interesting: every index that two key points need exists in it, so an implementation that only rejected lists that are too short would patch it and leave thirteen surplus lines behind. The present test passes with such a mistake. The new 39-line rows fail, because the call would return the partial mode instead of `All`.

I therefore make the test data-driven over both partial modes and four sizes: 0, 2, 13 and 39 lines, all filled with "stale". The reference is a separate list built with `All` from the same state, and the rebuilt list must equal it completely, so no stale line can survive anywhere. Building the reference first is safe, since a second build from the same state should give the same times. I leave out sizes that are off by a single line, because whole blocks missing or left over are the mistakes a changed key point count would cause.

The size check and the name line check stay ahead of the full comparison, since they give a more readable failure when the list is badly wrong. Nothing in the program has to change. The new expectations follow from the declared contract of the function, so they should hold as it stands.

@@ -113,10 +113,16 @@
         QStringList blocks;
         BuildKeyPointBlocks(*s, blocks, BlockMode::All);
         QCOMPARE(PositionOf(blocks, 1), line);
-        // Rewriting the positions alone gives the same line.
+        // Rewriting the positions alone gives the same line. The changed opacity has to survive: a
+        // full build would put the line right as well, but would also reset the opacity.
         blocks[BlockPositionLine + KeyPointBlockLines] = "stale";
-        BuildKeyPointBlocks(*s, blocks, BlockMode::PositionsOnly);
+        blocks[KeyPointBlockLines + 3] = "  Opacity=20";
+        QStringList before = blocks;
+        QCOMPARE(BuildKeyPointBlocks(*s, blocks, BlockMode::PositionsOnly),
+                 BlockMode::PositionsOnly);
         QCOMPARE(PositionOf(blocks, 1), line);
+        before[BlockPositionLine + KeyPointBlockLines] = line;
+        QCOMPARE(blocks, before);
     }
 
     void blockLayoutAndTimes()
@@ -222,6 +228,7 @@
         QTest::newRow("TimesOnly, set") << times << true << true << false << false;
         QTest::newRow("TimesOnly, clear") << times << true << false << false << false;
         // Applied as All on a list of another size: the rule of All.
+        QTest::newRow("PositionsOnly as All, set") << positions << false << true << false << true;
         QTest::newRow("TimesOnly as All, set") << times << false << true << false << true;
     }
     void flagsEachModeLeaves()
@@ -238,21 +245,44 @@
         s->KeyPointListBuilt = before;
         s->CurveEdited = before;
         s->Times.TimesEdited = before;
-        BuildKeyPointBlocks(*s, blocks, BlockMode(mode));
+        // The flags only count for the row's mode if that mode ran: without a full list it is All.
+        const BlockMode applied = matchingList ? BlockMode(mode) : BlockMode::All;
+        QCOMPARE(BuildKeyPointBlocks(*s, blocks, BlockMode(mode)), applied);
         QCOMPARE(bool(s->KeyPointListBuilt), true);
         QCOMPARE(bool(s->CurveEdited), curveEdited);
         QCOMPARE(bool(s->Times.TimesEdited), timesEdited);
     }
 
-    // Two key points need 26 lines, so a list of two cannot be patched by index. The call does a
-    // full build instead and returns All, which tells the caller what was really done.
+    // Two key points need 26 lines. A shorter list cannot be patched by index; a longer one could,
+    // but would keep its surplus lines. The call does a full build instead and returns All, which
+    // tells the caller what was really done.
+    void partialModeOnAListOfAnotherSizeRebuilds_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("lines");
+        const int positions = int(BlockMode::PositionsOnly);
+        const int times = int(BlockMode::TimesOnly);
+        QTest::newRow("PositionsOnly, empty") << positions << 0;
+        QTest::newRow("PositionsOnly, two lines") << positions << 2;
+        QTest::newRow("PositionsOnly, one block") << positions << 13;
+        QTest::newRow("PositionsOnly, three blocks") << positions << 39;
+        QTest::newRow("TimesOnly, empty") << times << 0;
+        QTest::newRow("TimesOnly, two lines") << times << 2;
+        QTest::newRow("TimesOnly, one block") << times << 13;
+        QTest::newRow("TimesOnly, three blocks") << times << 39;
+    }
     void partialModeOnAListOfAnotherSizeRebuilds()
     {
+        QFETCH(int, mode);
+        QFETCH(int, lines);
         auto s = MakeState(800, 450, {QPoint(400, 225), QPoint(0, 0)});
-        QStringList blocks{"a", "b"};
-        QCOMPARE(BuildKeyPointBlocks(*s, blocks, BlockMode::TimesOnly), BlockMode::All);
+        QStringList full;
+        BuildKeyPointBlocks(*s, full, BlockMode::All);
+        QStringList blocks(lines, "stale");
+        QCOMPARE(BuildKeyPointBlocks(*s, blocks, BlockMode(mode)), BlockMode::All);
         QCOMPARE(blocks.size(), 26);
         QCOMPARE(blocks[13], "object KeyPoint2:KeyPoint");
+        QCOMPARE(blocks, full);
     }
 };
 
